When a camera driver stops returning from reads, every close and reopen of that camera leaves another acquisition thread behind, and that thread keeps its old device open. Nothing limits this today: starting acquisition on the newly opened device always goes ahead. Please have a slot refuse to start on a newly opened device once eight of its threads have still not ended after their devices were closed. The start should fail the way other failed starts do, with a `lastError()` text giving the slot and the number of threads. It should work again once enough of them have ended.

`start` begins with `reap()`, which frees the threads that have ended, and then looks for a lease on the slot's device. If no thread holds one and the device is not `kNoDevice`, it makes a new `DeviceLease` and goes straight on to `CameraDriver::create`. At no point does it ask how many earlier threads of the same slot are still around.

Normally that is harmless, because a thread whose camera was closed soon ends and the next `reap()` frees it. It goes wrong when the driver never returns from a read. `DeviceLease` closes a device that is being read only when the last read returns, so such a thread keeps both itself and the old device. The next open gives a new handle, `leaseOf` finds nothing for it, and one more thread starts on a driver that is already stuck. Repeated reopening therefore uses up threads and device handles without bound.

The right place for a limit is the branch that creates a new lease. It is reached only for a device that no remaining thread holds under a live lease, which includes the reopened camera. If `leaseOf` does find a lease, the slot is restarting on a device that is still open. That case is meant to share the lease, so I leave it alone. A start with `kNoDevice` also skips the branch, and such a thread reads nothing anyway.

I count a thread only if it belongs to the requested slot, has not finished, and has a lease that is already let go. Counting every unfinished thread of the slot would be simpler, but it would also catch threads that were started without a device and stopped a moment ago, and a start on a newly opened device could then be refused for no good reason. Counting across all slots would let one broken camera block the others. Waiting for the old threads is not an option either, because `start` runs on the main thread and a stuck read may never return.

The limit is eight. It has to be well above what a healthy console produces, since a thread that is merely slow to end also counts, and low enough that a dead driver cannot collect many handles. The comparison is `>=`, because several threads can share one lease and all start counting together when that device closes, so the number can jump past eight.

Suppose slot 1 has eight threads stuck on closed devices and its camera has just been reopened as handle 17. At present `start(1)` makes a lease for 17 and calls `create`, which would normally give a ninth thread. With the limit it returns `nullptr`, and `lastError()` reads "Slot 1 still has 8 acquisition threads that have not ended since their devices were closed". With seven stuck threads the count is below the limit, and the start proceeds as it does now.

A refusal returns before `create`, so no lease exists and the slot's `Thread` is not touched. The slot keeps handle 17, and the console can still close it through `closeDevice`. Callers already treat `nullptr` as a failed start, and the subscriber service appends `lastError()` to the history, so the operator gets to see the reason. Recovery needs no extra code: the reap at the top of the next `start` drops whatever has ended, and the count is taken afresh. An invalid slot never reaches the check and still gets its error from `create`.

A test needs a fake device whose reads block until they are released. It should reopen slot 1 until eight closed devices are still being read, then expect the next start to return `nullptr` with both the slot and the count in the text, and `count()` to stay at eight. Starting another camera slot at that point should still succeed. After releasing one read and waiting for that thread to finish, starting slot 1 should work again. A separate case should terminate and restart on the same open device while those threads remain, to pin down that sharing a lease is not limited.

@@ -2,8 +2,31 @@
 #include "camera_link/acquisition_threads.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kestrom {
+
+namespace {
+
+// How many threads of one slot may still be ending on devices already closed when the slot starts
+// on a newly opened one. Each keeps its old device open until its read returns; with a driver that
+// never returns, every reopening of the camera would leave one more thread and one more device.
+constexpr std::size_t kMaxEndingOnClosedDevices = 8;
+
+// The slot's threads that have not ended although their device is let go.
+std::size_t endingOnClosedDevices(const std::vector<std::unique_ptr<CameraDriver>>& threads, int slot) {
+    return static_cast<std::size_t>(
+        std::count_if(threads.begin(), threads.end(), [slot](const std::unique_ptr<CameraDriver>& t) {
+            return t->slot() == slot && !t->finished() && t->lease() && t->lease()->letGoAlready();
+        }));
+}
+
+std::string stillEndingText(int slot, std::size_t ending) {
+    return "Slot " + std::to_string(slot) + " still has " + std::to_string(ending) +
+           " acquisition threads that have not ended since their devices were closed";
+}
+
+}  // namespace
 
 AcquisitionThreads::~AcquisitionThreads() {
     terminateAll();
@@ -19,13 +42,22 @@
 }
 
 CameraDriver* AcquisitionThreads::start(int slot) {
-    reap();
+    reap();   // first, so that threads that have ended since the last start do not count below
     std::shared_ptr<DeviceLease> lease;
     if (context_.state.validSlot(slot)) {
         // A thread that is still ending may read the same device: both share its lease.
         DeviceHandle device = context_.state.slots[static_cast<std::size_t>(slot)].Device.load();
         lease = leaseOf(device);
-        if (!lease && device != kNoDevice) lease = std::make_shared<DeviceLease>(context_.io, device);
+        if (!lease && device != kNoDevice) {
+            // Newly opened: refused while too many threads still hang on the slot's closed devices.
+            // The device stays with the slot, and a later start counts again.
+            const std::size_t ending = endingOnClosedDevices(threads_, slot);
+            if (ending >= kMaxEndingOnClosedDevices) {
+                lastError_ = stillEndingText(slot, ending);
+                return nullptr;
+            }
+            lease = std::make_shared<DeviceLease>(context_.io, device);
+        }
     }
     auto driver = CameraDriver::create(slot, context_, std::move(lease), lastError_);
     if (!driver) return nullptr;
